The shop hours of the Business tab are checked by one long test that goes through the starting week, opening Sunday, switching Wednesday off and on, and picking times for Tuesday. A failure early on can hide the later behaviours, and later checks run on hours that earlier steps have changed. Please give each of these behaviours its own test on a freshly opened screen, keeping the present checks. Also cover what is missing: a closing time that is picked and accepted, and a cancelled pick of either time on a day whose hours differ from nine to five.

ShopHoursChangesAreWrittenAtOnce opens the screen once and then checks several behaviours in a row: what the week looks like at the start, what happens when Sunday is opened, whether Wednesday keeps its times while it is off, and what an accepted and a cancelled pick do to Tuesday. Its name describes only a part of that, so a failure report says little about which behaviour broke.

The order also matters more than it should. The picker part has a fatal check that the picker was found, and when that fails the cancelled pick is never reached. The same holds for any fatal check placed ahead of other behaviours. With separate tests, a broken start chip would leave the results for the cancelled pick and for Wednesday intact.

There is also a dependency between the steps that is easy to miss. The last check reads closeMinutes from days.value(2) and expects 1020. By then Tuesday has already been given an opening time of 510 through the picker, so the holder has an entry for that day. Whether days has an entry for a day nobody has touched would have to be checked in the model; the notifier has a dayOrDefault helper, which suggests that it probably has none. If I simply moved the cancelled pick into its own test, that check could end up reading a default-constructed value.

For that reason the cancelled pick has to set up Tuesday itself, and I can use this to make the check stronger. Today a cancelled closing pick is compared with 1020, which is 17:00, the same closing time an untouched day shows. Suppose reject wrongly put the day back to nine to five. Under the present lines closeMinutes would be 1020 and the check would pass. If Tuesday is first set to 510 and 1110, the same fault gives 1020 where 1110 is expected, and the test fails.

The second gap is the accepted closing pick. The present test asks for the closing time through pick(2, false), sets 20:00 and rejects it, so no step shows that an accepted closing time is stored as the closing time. Code that wrote it to the opening time instead would go unnoticed. In the new test I click the end chip, accept 20:00, and expect closeMinutes to be 20 × 60 = 1200 and the row to read 09:00–20:00, which pins both the value and the side it went to.

The separate tests all need the same start: open the screen, switch to the Business tab, find the editor and wait until it is visible. The wait matters because pick stores a time only while the panel is shown. I put these steps into a small fixture derived from SettingsFixture, with the editor kept as a member, rather than repeating five lines in each test. The fixture gets its own name, SettingsShopHoursTest, so the suite says in the report which part of the settings it belongs to.

A detail of GoogleTest shapes how that opener is used. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failure inside openHours would not stop the test that called it, and the next line would dereference a null editor. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. I considered doing this work in SetUp, but the other tests of this file call open explicitly, and an explicit call keeps room for values that a later test may need to store beforehand.

Two more helpers keep the checks short. hoursShown joins the start text, the dash and the end text of a row, which is the expression the weekday loop already spells out, so the loop can use it and still compare with 09:00–17:00. heldHours reads one day from the provider. The two stay apart on purpose: one says what the user sees and the other what the holder keeps, and the tests compare both.

The starting week keeps its loop over days 1 to 6 and the separate look at Sunday. I add that Sunday's end chip is hidden as well as its start chip, since a closed day shows Closed in place of both times. Opening Sunday then becomes its own test, which keeps the checks on isOpen, on the stored flag and on the 09:00 start, and also expects the whole row to read 09:00–17:00 with the Closed label gone.

For Wednesday the existing idea is good: the end is set to 1080, so that 18:00 can be told from the 17:00 the day starts with. I check the row right after that change, because it also stands for an update arriving while the screen is up. After the day is switched off, I expect the holder to keep closeMinutes at 1080 with isOpen false, and the device to hold false under openKey(3). Today only the widgets are looked at while the day is off, so a holder that had not taken the change would not be caught at that moment.

The opening pick keeps its path through the start chip, the picker title and the 510 minutes for 08:30. The check that closeMinutes is 1020 belongs here too, because it shows that picking one time leaves the other alone. It holds at this point because, in the present sequence, the only step between the accepted opening pick and that check is a rejected picker. I also compare Wednesday's row with 09:00–17:00, so that a pick stored for the wrong day shows up.

The cancelled pick covers both times in a loop over opening and closing. The two rounds run on one screen, and the picker goes away when it closes, probably through a deferred delete, so searching the editor for a picker in the second round could return the one rejected in the first. Using the pointer that pick returns avoids this. Each round also checks that the picker opens at the stored time, 08:30 or 18:30, which shows that it starts from Tuesday's own hours.

I leave out one tempting check: that the minutes are stored on the device under startKey and endKey as integers. The notifier names those keys, but the type they are written with would have to be confirmed first, because a Preferences getter of another type gives nothing. The flag under openKey is already read with getBool in the present test, so relying on it for Wednesday rests on the same footing.

Only the tests change, so nothing in the behaviour of the tab does. The cost is that the screen is opened six times for the shop hours instead of once. I accept that, because each test then starts from the same untouched week, and a failure names the one behaviour that broke.

@@ -48,6 +48,34 @@
 
 using SettingsTabsTest = SettingsFixture;
 
+// The shop hours on the Business tab. Days count from 1 for Monday to 7 for Sunday.
+class SettingsShopHoursTest : public SettingsFixture {
+protected:
+    // Opens the screen with the hours in view. Called inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed check in here ends only this function and not the test.
+    void openHours()
+    {
+        open();
+        screen->tabs()->setCurrentIndex(int(settings::SettingsScreen::tabTitles().indexOf("Business")));
+        editor = screen->tab("Business")->findChild<staff::ShopHoursEditor*>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(processUntil([&] { return editor->isVisible(); }));
+    }
+
+    // The texts of the day's two times with the dash between them.
+    QString hoursShown(int day) const
+    {
+        const auto& row = editor->row(day);
+        return row.start->text() + row.dash->text() + row.end->text();
+    }
+
+    // What the holder keeps for a day that has been changed.
+    DayHours heldHours(int day) { return container->read(shopHoursConfigProvider).days.value(day); }
+
+    // Belongs to the screen; set by openHours.
+    staff::ShopHoursEditor* editor = nullptr;
+};
+
 // One active and one inactive location. The inactive one tells a field that offers every location
 // from one that leaves inactive ones out.
 const QList<ShopifyLocation> kTabsLocations{{"gid://L/1", "Shop floor", true}, {"gid://L/2", "Old bar", false}};
@@ -249,20 +277,15 @@
     EXPECT_EQ(roles.defaultShopId(), "gid://L/1");
 }
 
-TEST_F(SettingsTabsTest, ShopHoursChangesAreWrittenAtOnce)
-{
-    open();
-    screen->tabs()->setCurrentIndex(int(settings::SettingsScreen::tabTitles().indexOf("Business")));
-    auto* editor = screen->tab("Business")->findChild<staff::ShopHoursEditor*>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(processUntil([&] { return editor->isVisible(); }));
-    // Days count from 1 for Monday to 7 for Sunday. The first six start open from nine to five;
-    // Sunday starts closed and is checked separately.
+TEST_F(SettingsShopHoursTest, TheWeekStartsOpenFromNineToFiveWithSundayClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openHours());
+    // The first six days start open from nine to five; Sunday starts closed and is checked
+    // separately.
     for (int day = 1; day <= 6; ++day) {
         SCOPED_TRACE(day);
         EXPECT_TRUE(editor->row(day).open->isChecked());
-        EXPECT_EQ(editor->row(day).start->text() + editor->row(day).dash->text() + editor->row(day).end->text(),
-            "09:00–17:00");
+        EXPECT_EQ(hoursShown(day), "09:00–17:00");
         // isHidden looks at the widget's own state, so the answer does not depend on whether its
         // parents are shown.
         EXPECT_TRUE(editor->row(day).closed->isHidden());
@@ -271,24 +294,45 @@
     EXPECT_FALSE(editor->row(7).closed->isHidden());
     EXPECT_EQ(editor->row(7).closed->text(), "Closed");
     EXPECT_TRUE(editor->row(7).start->isHidden());
+    EXPECT_TRUE(editor->row(7).end->isHidden());
+}
+
+TEST_F(SettingsShopHoursTest, OpeningAClosedDayIsWrittenAtOnceAndShowsItsTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(openHours());
     QTest::mouseClick(editor->row(7).open, Qt::LeftButton);
     EXPECT_TRUE(container->read(shopHoursConfigProvider).days.value(7).isOpen);
     EXPECT_EQ(prefs->getBool(ShopHoursConfigNotifier::openKey(7)), true);
     EXPECT_FALSE(editor->row(7).start->isHidden());
     EXPECT_EQ(editor->row(7).start->text(), "09:00");
-
-    // Wednesday off and on again keeps its times.
+    EXPECT_EQ(hoursShown(7), "09:00–17:00");
+    EXPECT_TRUE(editor->row(7).closed->isHidden());
+}
+
+TEST_F(SettingsShopHoursTest, ADaySwitchedOffAndOnAgainKeepsItsTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(openHours());
     container->notifier(shopHoursConfigProvider).setDayEnd(3, 1080);
+    EXPECT_EQ(hoursShown(3), "09:00–18:00") << "the row follows a change made elsewhere";
     QTest::mouseClick(editor->row(3).open, Qt::LeftButton);
+    // The holder and the device know the day is closed, and the holder still has its end.
+    EXPECT_FALSE(heldHours(3).isOpen);
+    EXPECT_EQ(heldHours(3).closeMinutes, 1080);
+    EXPECT_EQ(prefs->getBool(ShopHoursConfigNotifier::openKey(3)), false);
     EXPECT_FALSE(editor->row(3).closed->isHidden());
+    EXPECT_TRUE(editor->row(3).start->isHidden());
     EXPECT_TRUE(editor->row(3).end->isHidden());
     QTest::mouseClick(editor->row(3).open, Qt::LeftButton);
     EXPECT_TRUE(editor->row(3).closed->isHidden());
     // 1080 minutes / 60 = 18, the end set above and not the 17:00 the day began with. Switching a
     // day off therefore hides its times without dropping them.
     EXPECT_EQ(editor->row(3).end->text(), "18:00");
-
-    // A picked time is stored as minutes; a cancelled pick changes nothing.
+    EXPECT_TRUE(heldHours(3).isOpen);
+}
+
+TEST_F(SettingsShopHoursTest, APickedOpeningTimeIsStoredAsMinutesAndLeavesTheClosingTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openHours());
     QTest::mouseClick(editor->row(2).start, Qt::LeftButton);
     // The click returns with the picker still open, so the picker must not block. The test can
     // then set a time and accept it as a user would.
@@ -302,15 +346,49 @@
     // 8 × 60 + 30 = 510 minutes after midnight, which the row shows as 08:30.
     EXPECT_EQ(container->read(shopHoursConfigProvider).days.value(2).openMinutes, 510);
     EXPECT_EQ(editor->row(2).start->text(), "08:30");
-    // With false, pick asks for the closing time instead of the opening time, as the window title
-    // confirms.
-    staff::StaffTimePicker* closing = editor->pick(2, false);
-    EXPECT_EQ(closing->windowTitle(), "Closing time");
-    closing->timeEdit()->setTime(QTime(20, 0));
-    closing->reject();
-    // 17 × 60 = 1020, the closing time from before; the 20:00 set in the rejected picker would
-    // have been 1200.
-    EXPECT_EQ(container->read(shopHoursConfigProvider).days.value(2).closeMinutes, 1020);
+    // 17 × 60 = 1020, the closing time the day started with. The next day keeps both its times.
+    EXPECT_EQ(heldHours(2).closeMinutes, 1020);
+    EXPECT_EQ(hoursShown(2), "08:30–17:00");
+    EXPECT_EQ(hoursShown(3), "09:00–17:00");
+}
+
+TEST_F(SettingsShopHoursTest, APickedClosingTimeIsStoredAsMinutesAndLeavesTheOpeningTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openHours());
+    QTest::mouseClick(editor->row(2).end, Qt::LeftButton);
+    auto* picker = editor->findChild<staff::StaffTimePicker*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->windowTitle(), "Closing time");
+    EXPECT_EQ(picker->timeEdit()->time(), QTime(17, 0));
+    picker->timeEdit()->setTime(QTime(20, 0));
+    picker->accept();
+    // 20 × 60 = 1200 minutes after midnight.
+    EXPECT_EQ(heldHours(2).closeMinutes, 1200);
+    EXPECT_EQ(hoursShown(2), "09:00–20:00");
+}
+
+TEST_F(SettingsShopHoursTest, ACancelledPickChangesNeitherTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openHours());
+    // Hours other than nine to five, so that a cancelled pick which put the day back to its
+    // starting hours would be noticed.
+    container->notifier(shopHoursConfigProvider).setDayStart(2, 510);
+    container->notifier(shopHoursConfigProvider).setDayEnd(2, 1110);
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        // Taken from pick and not searched for, since a search in the second round could still
+        // find the picker of the first.
+        staff::StaffTimePicker* picker = editor->pick(2, opening);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->windowTitle(), opening ? "Opening time" : "Closing time");
+        EXPECT_EQ(picker->timeEdit()->time(), opening ? QTime(8, 30) : QTime(18, 30));
+        picker->timeEdit()->setTime(QTime(20, 0));
+        picker->reject();
+        // The 20:00 set in the rejected picker would have been 1200.
+        EXPECT_EQ(heldHours(2).openMinutes, 510);
+        EXPECT_EQ(heldHours(2).closeMinutes, 1110);
+        EXPECT_EQ(hoursShown(2), "08:30–18:30");
+    }
 }
 
 TEST_F(SettingsTabsTest, SignOutAsksFirstAndOnlyYesSignsOut)
